Refreshing a team throws away its unsaved member changes, but a member that was edited and then removed from the list is missed and keeps its unsaved values. When the team's members are read again, that member can come back with dates nobody saved. Refreshing a team should also discard the unsaved values of members removed since the last save, so that the team shows what is stored.

TBOTeam::DoRefresh goes through the items that m_members still holds, calls Refresh on each of them and then drops the list. The members are refreshed because the objects can outlive the list, so dropping the list alone does not discard what was typed into them. A removed member is no longer among those items. It waits in the list that GetDeletedMembers returns until the team is saved, and DoRefresh never looks there. The removal itself is forgotten when m_members is reset, but the removed object keeps its changed state.

Take a stored membership that ends on 10 May, as the team's only member. The user sets Kuni to 20 May, removes the member with DelTeamMember and then refreshes the team. Under the present lines m_members->GetCount() is 0, so the loop does nothing and the object still says 20 May. The next GetTeamMembers builds a new list, and the data manager probably hands out the same object while something still holds it, so the membership returns with 20 May. With the removed members refreshed too, the object gives up the 20 May value and its next read gives the stored 10 May. If the same member is edited but not removed, the present loop already reaches it, and that path stays as it is.

I put the backward loop into a small file-local function, refreshItems, and call it for the list and for GetDeletedMembers. Both calls have to come before m_members.reset(), because the removed members are reachable only through that list. Putting removed members back into the list before the loop would also reach them, but it would mark the team as changed in the middle of its own refresh. Refreshing a member inside DelTeamMember would be too early, since the user may still save the team, and removing a member should not touch its values.

GetDeletedItems is declared to return an empty list on first call and never nil, so a team without removals needs no check and its second loop runs zero times. A list that was never asked for is still skipped as a whole, so refreshing such a team loads no members. Removed members get exactly the same Refresh call as the current ones, so I add no special treatment for them. The one difference a caller can notice is that code still holding a removed member sees its unsaved values discarded by the team's refresh. That matches what already happens to members that were not removed.

A test should store a team with one member, keep a reference to that member, change its Kuni, remove it, refresh the team and expect the stored Kuni both on the kept reference and on the item of the new list. Keeping the reference matters, because otherwise the object may be released and the test could pass without the fix. A second case with one edited member left in the list and another one removed would pin down that both are refreshed. It still has to be checked that the base class's Refresh makes a changed object read its row again, although the present loop already relies on that.

@@ -10,6 +10,17 @@
 
 #include "opf/OPFFilterBuilder.h"
 #include "schedule/OmanikeKuuGraafikud.h"
+
+namespace {
+
+// Discards the unsaved values of every object in the list; the list itself stays as it is.
+void refreshItems(IBOList* list)
+{
+    for (int i = list->GetCount() - 1; i >= 0; --i)
+        list->GetItem(i)->Refresh();
+}
+
+}  // namespace
 
 const BOClassInfo& TBOTeam::staticClass()
 {
@@ -53,8 +64,11 @@
     // A list that was not asked for yet needs nothing. Otherwise the members are refreshed while
     // the list still reaches them, and the next GetTeamMembers builds a new list.
     if (m_members) {
-        for (int i = m_members->GetCount() - 1; i >= 0; --i)
-            m_members->GetItem(i)->Refresh();
+        refreshItems(m_members.get());
+        // The removed members are still stored, so the new list holds them again. One that was
+        // edited before its removal must not come back with the values that were never saved.
+        const Ref<IBOList> removed = m_members->GetDeletedMembers();
+        refreshItems(removed.get());
         m_members.reset();
     }
 }
